Drawing code asks the image store for the same names again and again, so a look-up answered from the cache has to stay cheap. The present cases compare only colours, sizes and pixel ratios. A store that copied all the pixels on each cached look-up, or that still needed the file to be there, would pass them. Please make the image store tests pin down that cached look-ups hand out the one loaded image without a copy and without its file. This should hold for both spellings, for several names, on a worker thread, and after a caller has painted on its own image.

The hot path here is a look-up of a name that is already loaded. The store keeps its loaded images in a hash of QImage and returns them by value, so a hit should cost one hash look-up and one reference count. The cases never state that. They check what the image looks like, and an image that was deep-copied on the way out looks exactly the same.

The c.png case shows the gap well. The file is rewritten in yellow, the next look-up still gives green, and after clearCache() the look-up gives yellow. That proves the content is not read again before the clearing. It does not prove that the store leaves the file alone on a hit, since a check that the file exists would go unnoticed. It also ends on the first look-up after the clearing, so nothing shows that this reloaded image is cached in its turn.

Timing the look-ups is the obvious way to test speed, but I reject it. A limit in microseconds fails on a busy machine and says little on a fast one. The properties that make a hit cheap can be checked exactly instead: the pixels are shared, and the file is not needed.

For sharing, QImage already offers what I need. Copies of a QImage refer to one block of pixels until one of them is written to, and cacheKey() is equal for such copies. A deep copy gets a key of its own. I put the comparison in a small function, sharesPixels, that returns a bool, so that a failed EXPECT_TRUE names the line of the case and can carry a message there. A void helper with its own expectations would report its own line instead.

That function has one trap to avoid. A null QImage has cacheKey() 0, so two failed look-ups would compare as equal and pass as shared. sharesPixels therefore refuses a null first image; if only the second is null, its key 0 already differs from the key of a real image.

The x.png case gives a concrete example. The file is 20 x 10, and the image comes back with ratio 2.0 and logical size 10 x 5. Suppose the store kept the image at ratio 1 and set the ratio on each hit. Every look-up would then detach a new copy, 800 bytes here at four bytes a pixel and far more for real art. The present checks would still see 2.0 and 10 x 5 and pass. With a second look-up compared to the first, the two keys differ and the case fails. When the ratio is set once before caching, the keys are equal and the second image still has ratio 2.0.

The loop over the two spellings has a similar blind spot. It asks for kComposed and then kDecomposed and checks for red each time, which also holds if each spelling is loaded and kept separately. That would mean two reads and twice the memory for one picture. Asking for both once more and requiring shared pixels shows that they meet in one cache entry. The store's interface says that names meet in one normalisation form, so this is what it should probably do already.

For the uncached read, the u.png case has yellow in the cache while the file is red, and imageNamedUncached gives yellow. This method is meant for large images, so a copy on that path would hurt the most. At that point I also compare its result with that of imageNamed for the same name and expect shared pixels.

A single name cannot show that one load leaves the images loaded before it in the cache. So I want a case with four names in four colours, where all files are written first, all images are loaded, and then all files are removed. Each name must still give its own colour and share pixels with the image from its first look-up. If a load displaced an earlier image, or a hit went to the disk, the look-up would have no override file left to read. Four names say nothing about a size limit on the cache, and I do not claim that they do.

Sharing is only acceptable if a caller cannot spoil the cache through its copy. Otherwise someone could one day add a defensive copy() to the store and pay for it on every hit. In the p.png case a caller fills its image with black. QImage detaches at that moment, so the caller's image stops sharing, while the next look-up still gives green and still shares with an image taken before the fill. The cost of the copy falls on the one caller that writes.

The store is documented as safe from any thread, and worker threads should profit from the same cache. testenv::runOnWorker runs a function on its own thread and returns once the function has returned, so the result can be read afterwards without further locking. One worker that asks for w.png after the main thread has loaded it is enough to show that the cached image crosses threads without a copy. This is not a stress test for races, and I do not want to present it as one.

None of this makes the store itself faster; it keeps the cheap path cheap when someone changes the store. The existing checks all stay as they are. What remains to be confirmed is that the store sets the pixel ratio before it puts an image into the cache, which its private load function probably does. If it did not, the x.png case would point straight at the cost.

@@ -24,6 +24,14 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Copies of a QImage share one block of pixels until one of them is written to, and have equal
+// cache keys as long as they do. A deep copy looks the same but has a key of its own. Null images
+// all have key 0, so they are ruled out first.
+bool sharesPixels(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.cacheKey() == b.cacheKey();
 }
 
 // The user's image folder is a temporary one for the case.
@@ -65,6 +73,9 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
         }
+        EXPECT_TRUE(sharesPixels(ImageStore::sharedInstance().imageNamed(kComposed),
+                                 ImageStore::sharedInstance().imageNamed(kDecomposed)))
+            << "both spellings are served from one cached image";
     }
 }
 
@@ -75,6 +86,10 @@
     // A 20 x 10 override file comes back at device pixel ratio 2, so its logical size is 10 x 5.
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(10, 5));
+    // Setting the ratio anew on each look-up would copy the pixels each time.
+    const QImage again = ImageStore::sharedInstance().imageNamed(QStringLiteral("x.png"));
+    EXPECT_EQ(again.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(sharesPixels(image, again)) << "the ratio belongs to the cached image";
 }
 
 TEST_F(ImageStoreTest, CachesUntilCleared)
@@ -87,6 +102,10 @@
     writeImage(path, Qt::yellow);
     EXPECT_EQ(ImageStore::sharedInstance().imageNamed(QStringLiteral("c.png")).pixelColor(0, 0), QColor(Qt::green));
     ImageStore::sharedInstance().clearCache();
+    EXPECT_EQ(ImageStore::sharedInstance().imageNamed(QStringLiteral("c.png")).pixelColor(0, 0), QColor(Qt::yellow));
+    // The image read after the clearing is cached in its turn: with the file gone, yellow can only
+    // come from the cache.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ImageStore::sharedInstance().imageNamed(QStringLiteral("c.png")).pixelColor(0, 0), QColor(Qt::yellow));
 }
 
@@ -106,7 +125,54 @@
     EXPECT_EQ(ImageStore::sharedInstance().imageNamedUncached(QStringLiteral("u.png")).pixelColor(0, 0),
               QColor(Qt::yellow))
         << "an image already cached is handed out as it stands";
+    EXPECT_TRUE(sharesPixels(ImageStore::sharedInstance().imageNamedUncached(QStringLiteral("u.png")),
+                             ImageStore::sharedInstance().imageNamed(QStringLiteral("u.png"))))
+        << "and without a copy of its pixels";
     EXPECT_TRUE(ImageStore::sharedInstance().imageNamedUncached(QStringLiteral("no_such_image.png")).isNull());
+}
+
+TEST_F(ImageStoreTest, CachedImagesAreServedWithoutTheirFiles)
+{
+    const QStringList names{QStringLiteral("n1.png"), QStringLiteral("n2.png"), QStringLiteral("n3.png"),
+                            QStringLiteral("n4.png")};
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        writeImage(m_dir.filePath(names.at(i)), colours.at(i));
+    QList<QImage> loaded;
+    for (const QString &name : names)
+        loaded.append(ImageStore::sharedInstance().imageNamed(name));
+    // From here on a look-up that went to the disk, or an image pushed out by a later one, would
+    // show.
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QImage served = ImageStore::sharedInstance().imageNamed(names.at(i));
+        EXPECT_TRUE(sharesPixels(loaded.at(i), served)) << qPrintable(names.at(i));
+        EXPECT_EQ(served.pixelColor(0, 0), colours.at(i)) << qPrintable(names.at(i));
+    }
+}
+
+TEST_F(ImageStoreTest, PaintingOnAServedImageLeavesTheCachedOne)
+{
+    writeImage(m_dir.filePath(QStringLiteral("p.png")), Qt::green);
+    QImage painted = ImageStore::sharedInstance().imageNamed(QStringLiteral("p.png"));
+    const QImage before = ImageStore::sharedInstance().imageNamed(QStringLiteral("p.png"));
+    ASSERT_TRUE(sharesPixels(painted, before));
+    // The copy is made here, for the one caller that writes, and not at each look-up.
+    painted.fill(Qt::black);
+    EXPECT_FALSE(sharesPixels(painted, before));
+    const QImage after = ImageStore::sharedInstance().imageNamed(QStringLiteral("p.png"));
+    EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(sharesPixels(before, after));
+}
+
+TEST_F(ImageStoreTest, AWorkerSharesTheCachedImage)
+{
+    writeImage(m_dir.filePath(QStringLiteral("w.png")), Qt::blue);
+    const QImage here = ImageStore::sharedInstance().imageNamed(QStringLiteral("w.png"));
+    QImage there;
+    testenv::runOnWorker([&there] { there = ImageStore::sharedInstance().imageNamed(QStringLiteral("w.png")); });
+    EXPECT_TRUE(sharesPixels(here, there));
 }
 
 TEST_F(ImageStoreTest, UnknownEmptyAndBrokenNamesGiveNoImage)
